The item rule tests repeat the same phone plumbing in test after test. Each one pairs, checks the cookie, and then passes the port and cookie along with every request. The device id is appended by hand to downloads, and the item is picked out of upload answers in several slightly different ways. In the test with many phones, the source address is even worked out twice for the same phone. Please make a paired phone something these tests state once, so that each test reads as the rule it checks. Requests sent and checks made must stay as they are.

The tests here all speak as a phone that has paired with the program, but no single thing in the code stands for that phone. What exists is a loose `cookie` string, a port taken from `prog.port()`, and the convention that uploads and downloads carry `DID` as the `d` parameter. The free function `upload` covers one of the request kinds, and it still asks its caller for the port and the cookie each time. Everything else is assembled where it is needed.

The cost shows most clearly in downloads. The test of linked PC files builds a local `fetch` lambda that appends `"?d=" + DID` and attaches the cookie. The ZIP copy test writes the same request out in full for `/zip/`, and the folder download test writes it out again inside its loop. These are three spellings of one request, and a reader has to compare them to be sure that they do not differ.

Reading an upload's answer is repeated in the same way. The risky name test, the ZIP copy test and the folder download test each check that there is an answer, check for status 200 with the body as the failure text, and then parse the body to reach `["item"]`. Two of them go straight on to `["id"]`. That sequence says nothing about the rule under test, yet it takes up as many lines as the rule's own setup.

The file manager test has a slightly different weakness. It keeps a vector of cookies and computes `"127.0.0." + std::to_string(10 + i)` once when pairing and once more when sending the POST. A cookie belongs to the address that paired, so the two expressions have to agree, but only the matching arithmetic keeps them together. If someone changed one of them, the request would leave from an address other than the one that paired, and the test would then be asking a different question.

So I want one small class, `PairedPhone`, that pairs in its constructor and keeps the port, the source address and the cookie together. It offers `get`, `post` and `upload`, which all send from that address with that cookie. On top of `upload` it offers `upload_item`, which returns the item from the answer. The address defaults to `PHONE_IP`, which is also the default of both `pair_cookie` and `http_once`, so the single-phone tests keep speaking from the same address as before.

I considered a gtest fixture that starts the program and pairs in `SetUp`. It suits this suite poorly. The linked files test and the file manager test construct `MeridokaProcess` from their own options, and the latter needs eight phones rather than one. A suite also cannot mix `TEST` with `TEST_F`, so every test would have to move to the fixture, including those that do not fit it. A plain value that a test constructs after its program leaves each test in charge of how the program starts.

`HttpClient` is the other candidate, since `MeridokaProcess::phone()` already returns one. However, it keeps its connection alive across requests and knows nothing of the session cookie or the device id. Using it would change the connection behaviour of these tests and still leave the repeated headers in place. Staying on `http_once` keeps one fresh connection per request, which is what the tests do today.

A constructor cannot host a fatal gtest assertion, because `ASSERT_*` needs a function that returns void. For that reason the class exposes `paired()`, and each test asserts it right after construction. This is the same check as `ASSERT_FALSE(cookie.empty())` at the same point, and in the file manager test it still prints the index `i` when it fails.

`upload_item` faces the same restriction, since it returns a value. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the two checks, with the query or the body as the failure text, and returns a null `Json` when either fails. The caller then asserts `item.is_object()`, which stops the test before it indexes into nothing. An upload that is refused therefore still fails the test and still ends it. In addition, an answer with status 200 but no item object now stops at that assertion instead of at a later JSON access.

Take the ZIP copy test as an example. Today it calls `upload` with the query `name=notes.txt` and the body `some notes`, which sends a PUT to `/api/upload?name=notes.txt&d=` followed by `DID`. It then parses the answer for the id and requests `/zip/`, the id, `?d=` and `DID`. With the class, `phone.upload_item("name=notes.txt", "some notes")` sends the same PUT with the same body, and `phone.get("/zip/" + id)` produces the same target with the same cookie header.

For the file manager test, take `i` equal to 3. At present that phone pairs from `127.0.0.13`, its cookie is stored in `cookies[3]`, and the thread rebuilds `127.0.0.13` to send from. Afterwards `phones[3]` is constructed with `127.0.0.13`, and its `post` uses the stored address and cookie. The headers stay Cookie and then Content-Type, the body stays `{}`, and the expected counts of one start and `kPhones - 1` refusals are untouched.

The threads in that test share the vector of phones, so I checked that this is safe. The vector is filled completely before the first thread starts, and the request methods are const and only read the three members. Each thread captures its index by value and looks up its own phone. The vector of threads needs another name, because `phones` now fits the phones themselves, so I call it `requests`.

The repeat test should keep using the plain `upload`. It reads `dup` from the top level of the answer rather than the item, and whether a repeat's answer also contains an item is something I would have to check before relying on it. Its table of cases and its expectations stay as they are, and only the call changes. The linked files test likewise keeps its tables and swaps `fetch` for `phone.get` in both of its loops, so the route checks see the same targets.

No new test case is called for, because the rules being checked do not change. What has to hold is that each existing check survives with its strength: the cookie check, the answer check, the status check with the body printed, and every expectation about risk codes, links, counts and the `Content-Disposition` header. The class stays in the anonymous namespace beside the other helpers, so nothing outside these tests is affected.

@@ -34,9 +34,47 @@
   return pred();
 }
 
-std::optional<HttpResponse> upload(int port, const std::string& cookie, const std::string& query, const std::string& body) {
-  return http_once(port, "PUT", "/api/upload?" + query + "&d=" + DID, {{"Cookie", cookie}}, body);
-}
+// A phone paired with the program at a port: each request goes out on a fresh connection from
+// the phone's own address, with the session cookie its pairing gave.
+class PairedPhone {
+ public:
+  explicit PairedPhone(int port, const std::string& from = PHONE_IP)
+      : port_(port), from_(from), cookie_(pair_cookie(port, from)) {}
+
+  // Whether the pairing gave a cookie; to be asserted before the first request.
+  bool paired() const { return !cookie_.empty(); }
+
+  // Gets a path (one without a query) as the device DID.
+  std::optional<HttpResponse> get(const std::string& path) const {
+    return http_once(port_, "GET", path + "?d=" + DID, {{"Cookie", cookie_}}, {}, from_);
+  }
+
+  // Posts a JSON text.
+  std::optional<HttpResponse> post(const std::string& path, const std::string& json) const {
+    return http_once(port_, "POST", path, {{"Cookie", cookie_}, {"Content-Type", "application/json"}}, json, from_);
+  }
+
+  // Uploads body as the device DID; query holds the name and the other parameters, encoded.
+  std::optional<HttpResponse> upload(const std::string& query, const std::string& body) const {
+    return http_once(port_, "PUT", "/api/upload?" + query + "&d=" + DID, {{"Cookie", cookie_}}, body, from_);
+  }
+
+  // Uploads and gives the item of the answer; null, with the test failed, when the upload was
+  // not answered with 200.
+  Json upload_item(const std::string& query, const std::string& body) const {
+    const auto r = upload(query, body);
+    EXPECT_TRUE(r) << query;
+    if (!r) return Json();
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return Json();
+    return Json::parse(r->body)["item"];
+  }
+
+ private:
+  int port_;
+  std::string from_;
+  std::string cookie_;
+};
 
 // A PE image header: what the risk check reads as a program.
 std::string pe_image() {
@@ -54,8 +92,8 @@
 // stored under a numbered name, is rated as the first one is.
 TEST(ItemRules, ANumberedRiskyNameIsRatedAsTheFirst) {
   MeridokaProcess prog;
-  const std::string cookie = pair_cookie(prog.port());
-  ASSERT_FALSE(cookie.empty());
+  const PairedPhone phone(prog.port());
+  ASSERT_TRUE(phone.paired());
   std::string pad;
   for (int i = 0; i < 40; ++i) pad += "%20";
   const std::string pe = pe_image();
@@ -63,10 +101,8 @@
     SCOPED_TRACE(name);
     for (int copy = 1; copy <= 2; ++copy) {
       // Each copy is its own upload (dupack): the second lands under a numbered name.
-      auto r = upload(prog.port(), cookie, "name=" + name + "&dupack=1", pe);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->status, 200) << r->body;
-      const Json item = Json::parse(r->body)["item"];
+      const Json item = phone.upload_item("name=" + name + "&dupack=1", pe);
+      ASSERT_TRUE(item.is_object());
       EXPECT_EQ(item.value("renamed", false), copy == 2) << item.dump();
       EXPECT_EQ(item["risk"]["level"], "danger") << item.dump();
       EXPECT_EQ(item["risk"]["codes"], Json::array({"double_ext"})) << item.dump();
@@ -98,17 +134,14 @@
   opts.home = home;
   MeridokaProcess prog(opts);
   ASSERT_TRUE(prog.running());
-  const std::string cookie = pair_cookie(prog.port());
-  ASSERT_FALSE(cookie.empty());
-  auto fetch = [&](const std::string& target) {
-    return http_once(prog.port(), "GET", target + "?d=" + DID, {{"Cookie", cookie}});
-  };
+  const PairedPhone phone(prog.port());
+  ASSERT_TRUE(phone.paired());
   struct Case {
     const char* id;
     const char* before;
   } cases[] = {{"f0f0f0f0f0a1", "file a"}, {"f0f0f0f0f0b1", "file b"}, {"f0f0f0f0f0c1", "single"}};
   for (const auto& c : cases) {
-    auto r = fetch(std::string("/d/") + c.id);
+    auto r = phone.get(std::string("/d/") + c.id);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << c.id;
     EXPECT_EQ(r->body, c.before) << c.id;
@@ -124,7 +157,7 @@
   for (const auto& c : cases) {
     for (const char* route : {"/d/", "/f/", "/zip/", "/wxd/", "/api/sha/"}) {
       SCOPED_TRACE(std::string(route) + c.id);
-      auto r = fetch(std::string(route) + c.id);
+      auto r = phone.get(std::string(route) + c.id);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->body.find("SECRET"), std::string::npos);
       EXPECT_EQ(r->status, 404) << r->body.substr(0, 200);
@@ -142,22 +175,21 @@
   MeridokaProcess prog(opts);
   ASSERT_TRUE(prog.running());
   constexpr int kPhones = 8;
-  std::vector<std::string> cookies;
+  std::vector<PairedPhone> phones;
   for (int i = 0; i < kPhones; ++i) {
-    cookies.push_back(pair_cookie(prog.port(), "127.0.0." + std::to_string(10 + i)));
-    ASSERT_FALSE(cookies.back().empty()) << i;
+    phones.emplace_back(prog.port(), "127.0.0." + std::to_string(10 + i));
+    ASSERT_TRUE(phones.back().paired()) << i;
   }
   std::atomic<int> started{0}, refused{0};
-  std::vector<std::thread> phones;
+  std::vector<std::thread> requests;
   for (int i = 0; i < kPhones; ++i) {
-    phones.emplace_back([&, i] {
-      auto r = http_once(prog.port(), "POST", "/api/open", {{"Cookie", cookies[i]}, {"Content-Type", "application/json"}},
-                         "{}", "127.0.0." + std::to_string(10 + i));
+    requests.emplace_back([&, i] {
+      auto r = phones[i].post("/api/open", "{}");
       if (r && r->status == 200) ++started;
       if (r && r->status == 429) ++refused;
     });
   }
-  for (auto& t : phones) t.join();
+  for (auto& t : requests) t.join();
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(refused.load(), kPhones - 1);
   ASSERT_TRUE(eventually([&] { return fs::exists(bin / "opened"); }));
@@ -169,13 +201,12 @@
 // A ZIP copy built for a download goes when its item is deleted.
 TEST(ItemRules, ADeletedItemTakesItsZipCopyAlong) {
   MeridokaProcess prog;
-  const std::string cookie = pair_cookie(prog.port());
-  ASSERT_FALSE(cookie.empty());
-  auto up = upload(prog.port(), cookie, "name=notes.txt", "some notes");
-  ASSERT_TRUE(up);
-  ASSERT_EQ(up->status, 200) << up->body;
-  const std::string id = Json::parse(up->body)["item"]["id"].get<std::string>();
-  auto zip = http_once(prog.port(), "GET", "/zip/" + id + "?d=" + DID, {{"Cookie", cookie}});
+  const PairedPhone phone(prog.port());
+  ASSERT_TRUE(phone.paired());
+  const Json item = phone.upload_item("name=notes.txt", "some notes");
+  ASSERT_TRUE(item.is_object());
+  const std::string id = item["id"].get<std::string>();
+  auto zip = phone.get("/zip/" + id);
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->status, 200);
   auto copies = [&] {
@@ -198,8 +229,8 @@
 // and gives no other digest than the stored file's.
 TEST(ItemRules, ARepeatHasTheSameSentNameAndDigest) {
   MeridokaProcess prog;
-  const std::string cookie = pair_cookie(prog.port());
-  ASSERT_FALSE(cookie.empty());
+  const PairedPhone phone(prog.port());
+  ASSERT_TRUE(phone.paired());
   const std::string sha_one = "ec9ed1f5d2d2a0b2a1e3e36bb6d6d0ea5c4a48f1d7a8da8bfdc54f0b4a1b0b3e";
   struct Case {
     std::string query;
@@ -214,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto r = upload(prog.port(), cookie, c.query, c.body);
+    auto r = phone.upload(c.query, c.body);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const Json answer = Json::parse(r->body);
@@ -229,12 +260,11 @@
 // A file of a folder downloads under an ASCII name without "/", packed or not.
 TEST(ItemRules, AFolderFilesDownloadNameHoldsNoSlash) {
   MeridokaProcess prog;
-  const std::string cookie = pair_cookie(prog.port());
-  ASSERT_FALSE(cookie.empty());
-  auto up = upload(prog.port(), cookie, "name=photo.jpg&rel=album%2Fday1%2Fphoto.jpg", "jpeg bytes");
-  ASSERT_TRUE(up);
-  ASSERT_EQ(up->status, 200) << up->body;
-  const std::string id = Json::parse(up->body)["item"]["id"].get<std::string>();
+  const PairedPhone phone(prog.port());
+  ASSERT_TRUE(phone.paired());
+  const Json item = phone.upload_item("name=photo.jpg&rel=album%2Fday1%2Fphoto.jpg", "jpeg bytes");
+  ASSERT_TRUE(item.is_object());
+  const std::string id = item["id"].get<std::string>();
   struct Case {
     std::string target;
     std::string disposition;
@@ -243,7 +273,7 @@
       {"/d/" + id, "attachment; filename=\"album_day1_photo.jpg\"; filename*=UTF-8''album%2Fday1%2Fphoto.jpg"},
   };
   for (const auto& c : cases) {
-    auto r = http_once(prog.port(), "GET", c.target + "?d=" + DID, {{"Cookie", cookie}});
+    auto r = phone.get(c.target);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << c.target << " " << r->body;
     EXPECT_EQ(r->header("Content-Disposition"), c.disposition) << c.target;
